A line of the case list is cut at every space, and there is no way to quote. A case therefore cannot copy a file whose path contains a space, start such a program or pass such an argument, and it cannot pass an empty argument. These are inputs the self-test should cover.

Let a word of the list be written in double quotes, including one with a quote inside it. Report malformed quoting with its line number, and refuse an empty name where one is needed. Words that do not begin with a quote, and comments, must read as before.

The limit sits in split_words. It puts the line into an istringstream and extracts one word after another with the stream operator, which ends a word at any white space. The comment above it says so openly: there is no quoting, so a path or an argument cannot contain a space. Everything that apply_line sees has already been cut up this way, so no later step can put the pieces back together.

An example shows the effect. The line copy "old lib\a.dll" a.dll gives four words today: copy, then "old with its quote, then lib\a.dll" with its quote, then a.dll. That makes values 3, and the copy branch answers that copy needs a file and where it goes. The message is true of the words, but it does not help somebody who has a folder with a space in its name.

The run line fails more quietly. With run complib-dump "my file.dll" "" the program is right, but the arguments become three: "my with an opening quote, file.dll" with a closing one, and a word made of two quote characters. Nothing is refused here, because any number of arguments is allowed. The case would then run with arguments that its author never meant, and an empty argument cannot be expressed at all.

I considered giving a special meaning to the end of the line, so that the last value takes everything that remains. That would serve folder or stdout, which have one value, but not copy with its two paths and not run with its list of arguments. An escape character before a space is the other obvious choice. A backslash is the usual one, but the list describes paths that probably contain backslashes, so every such path would have to be rewritten. Double quotes solve both problems and are what people expect in a line that looks like a command.

A quote only has a special meaning at the start of a word. In the middle of a word that starts with something else, it remains an ordinary character, so x"y is still one word of three characters. This keeps the new rule small, and the words that can change meaning are just those that begin with a quote. An argument such as an option with a value that contains a space is written with the quotes around the whole word.

Inside quotes, a backslash stays plain, and a quote is written as two quotes. So "a""b" gives a"b, and four quotes in a row give a word of a single quote. Since the backslash has no role, a folder written as "my dir\" closes where it appears to close, which would not hold if a backslash could hide the quote after it.

Two kinds of mistake become possible, and both deserve a message. A line can end before the closing quote, and text can follow the closing quote without white space, as in "my dir"\a.dll. I do not want to guess in either case, because a guess would give a run that differs from what the list seems to say. read_quoted therefore returns a reason that includes the text from the opening quote on. This follows the way apply_line already works, where an empty string means success and anything else is the reason.

For that reason split_words has to change its shape. It returns the reason and fills a vector that parse_cases hands to it. parse_cases calls apply_line only when the splitting went well, and both kinds of reason then go through the same code that puts the line number in front. An unclosed quote on the third line is thus reported as line 3, followed by no closing quote and the text in question.

Comments need care. Today parse_cases splits the line first and then looks at the first character of the first word to find a #. If that order stayed, a comment that contains a single quote character at the start of a word would be refused as malformed, although it is only prose. The comment test must therefore look at the raw line: find the first character that is not white space, and skip the line if there is none or if it is a #. Indented comments and blank lines are still skipped, and they still count in the line number, since the loop raises number on every pass.

With quoting, a word can be empty, which stream extraction never produces. For an argument this is exactly what is wanted. For the other values it is not: in ExpectedRun an empty folder means the temporary folder of the case, and an empty stdout_file means that nothing is written, so an explicit "" would look like a value and act like a missing one. I refuse it for folder, status, stdout and stderr with the existing message that the keyword needs one value, for copy with its existing message, and for the program of a run with the message that run needs a program.

White space needs its own small test now that the stream no longer does the splitting. The characters that extraction skips in the default locale are the space and the five control characters from tab to carriage return, so is_white_space accepts these six. It compares plain char values, which avoids the trap of passing a negative char to the character functions of the C library when a path contains bytes above 127.

Callers keep the same interface. The program calls parse_cases with the text, the vector of cases and the problem string, and both the signature and the meaning of the result stay as they are. What a caller can notice is that arguments and paths may now contain spaces, and that an argument may be empty. Whether the code that starts the programs quotes such arguments when it builds a command line still has to be checked, because that is where a space could be lost again.

The existing list is the other thing to check. A word that begins with a double quote is kept with its quotes today, and afterwards it is read as quoted. Such a word is probably rare, since the quotes do nothing useful at present, but any that exists has to be written with its quotes doubled inside an outer pair if the quotes themselves are wanted. The comment at the top of the source should state the rules, so that the next reader does not have to work them out from the loop.

A test should pin down the two examples: the copy line gives one CaseCopy from old lib\a.dll to a.dll, and the run line gives two arguments, my file.dll and an empty one. It should also cover a doubled quote, a quote in the middle of a plain word, an unclosed quote, text directly after a closing quote, and a comment with an unpaired quote. Finally, folder "" and run "" should be refused, while run complib-dump "" should be accepted with one empty argument.

@@ -5,6 +5,13 @@
  * latest case, and folder, status, stdout and stderr belong to that case's latest run. Reading
  * stops at the first bad line, with its number in the message, and the cases read up to then stay
  * in the caller's vector.
+ *
+ * A word that begins with a double quote runs to its closing quote instead, white space included:
+ *     copy "old lib\a.dll" a.dll
+ *     run complib-dump "my file.dll" ""
+ * Inside the quotes, two quotes stand for one, and a backslash is an ordinary character. White
+ * space or the end of the line must follow the closing quote. A quote further on in a word that
+ * begins with something else is an ordinary character too.
  */
 #include "cases.h"
 
@@ -14,15 +21,64 @@
 
 namespace {
 
-// There is no quoting, so a path or an argument in the list cannot contain a space.
-std::vector<std::string> split_words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream stream(line);
-    std::string word;
-    while (stream >> word) {
+// The space and the control characters from tab to carriage return: \t \n \v \f \r.
+bool is_white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for a blank line and for a comment. This looks at the line before it is split, so that a
+// comment may contain a quote without a partner.
+bool is_skipped(const std::string& line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), is_white_space);
+    return first == line.end() || *first == '#';
+}
+
+// Reads the word whose opening quote is at line[at] and moves at behind the closing quote; the
+// reason when the quoting is malformed.
+std::string read_quoted(const std::string& line, std::size_t& at, std::string& word) {
+    const std::size_t opening = at;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+            continue;
+        }
+        ++at;
+        if (at == line.size() || is_white_space(line[at])) {
+            return "";
+        }
+        if (line[at] != '"') {
+            return "text right after a closing quote: " + line.substr(opening);
+        }
+        // The second of two quotes, which together stand for one.
+        word += '"';
+    }
+    return "no closing quote: " + line.substr(opening);
+}
+
+// Appends the words of the line to words; the reason when it cannot. Only a quoted word can
+// contain white space or be empty.
+std::string split_words(const std::string& line, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (is_white_space(line[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (line[at] == '"') {
+            const std::string reason = read_quoted(line, at, word);
+            if (!reason.empty()) {
+                return reason;
+            }
+        } else {
+            while (at < line.size() && !is_white_space(line[at])) {
+                word += line[at];
+                ++at;
+            }
+        }
         words.push_back(word);
     }
-    return words;
+    return "";
 }
 
 // At most 10 digits are let through, so strtoull cannot overflow and the range test sees the true
@@ -45,7 +101,8 @@
 
 // Applies one line to the cases read so far; the reason when it cannot.
 std::string apply_line(const std::vector<std::string>& words, std::vector<Case>& cases) {
-    // There is at least one word here, because parse_cases() skips blank lines.
+    // There is at least one word here, because parse_cases() skips blank lines. Any word can be
+    // empty, though, when the list has "" in its place.
     const std::string& keyword = words[0];
     const std::size_t values = words.size() - 1;
     if (keyword == "case") {
@@ -77,14 +134,15 @@
         return values == 0 ? "code-pages names none" : "";
     }
     if (keyword == "copy") {
-        if (values != 2) {
+        if (values != 2 || words[1].empty() || words[2].empty()) {
             return "copy needs a file and where it goes";
         }
         current.copies.push_back(CaseCopy{words[1], words[2]});
         return "";
     }
     if (keyword == "run") {
-        if (values == 0) {
+        // Only the program must not be empty. An empty argument is passed on like any other.
+        if (values == 0 || words[1].empty()) {
             return "run needs a program";
         }
         ExpectedRun run;
@@ -101,7 +159,8 @@
     if (current.runs.empty()) {
         return "\"" + keyword + "\" before the case's first run";
     }
-    if (values != 1) {
+    // In ExpectedRun an empty folder or file means that the list gives none, so "" is no value.
+    if (values != 1 || words[1].empty()) {
         return keyword + " needs one value";
     }
     // The lines below fill in the run opened last. Repeating one of them replaces the earlier
@@ -124,12 +183,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> words = split_words(line);
         // Skipped lines still raise number, so the message gives the line as an editor counts it.
-        if (words.empty() || words[0][0] == '#') {
+        if (is_skipped(line)) {
             continue;
         }
-        const std::string reason = apply_line(words, cases);
+        std::vector<std::string> words;
+        std::string reason = split_words(line, words);
+        if (reason.empty()) {
+            reason = apply_line(words, cases);
+        }
         if (!reason.empty()) {
             problem = "line " + std::to_string(number) + ": " + reason;
             return false;
